The Win32 registry tests mostly check the adapter against itself. A value goes in through the adapter and is read back the same way, and the round-trip tests look at the real registry just once, after their last write. A conversion mistake shared by writing and reading could therefore pass. Please have the string and DWORD round trips confirm the type and content that each write really stores. Also cover non-ASCII text in both directions, a write over a value of the other type, and a delete when both roots hold the same value name. Existing checks must stay at least as strict.

The string round trip writes each text with WriteString and compares it with what Read returns. Only after the loop does it call RegGetValueW, and that call passes nullptr for both the data and the size, so it learns the type of the last value and nothing about its content. The DWORD test goes further, because it fetches the number as well, but again only for 4294967295, the last value of its loop.

That leaves a class of mistakes undetected. If WriteString and Read make opposite errors in converting the text, the two errors cancel and the comparison still holds. The adapter is then consistent with itself, while any other program reading the same value gets garbage. The tests run against a real registry precisely so that they can notice this, so the stored content should be part of what they check.

A concrete input is the long text, 5000 letters x followed by "끝". That last character is three bytes in UTF-8 and one UTF-16 unit. Suppose WriteString widened the value byte by byte and Read narrowed it the same way. The registry would hold 5003 units instead of 5001, yet the present comparison passes and the type is still REG_SZ. With the stored text compared to the 5001-unit string, the same adapter fails at that case.

I want two small fixture helpers, one for text and one for numbers, each returning an optional. StoredText gives the content of a REG_SZ value, and StoredDword gives the number in a REG_DWORD value. Both return std::nullopt when the value is missing or has another type, so a single EXPECT_EQ checks existence, type and content together. Repeating the raw call with its type, size and buffer variables in each test would bury the expectation under setup code.

The type filter needs care for strings. By default RegGetValueW expands a REG_EXPAND_SZ value and can then treat the result as a plain string. A filter of RRF_RT_REG_SZ alone could therefore accept a value stored with the wrong type. Adding RRF_NOEXPAND closes that route, so StoredText really means REG_SZ. This matters because I am replacing the explicit REG_SZ comparison after the loop, and the replacement must not be weaker than what it replaces.

For numbers I choose RRF_RT_REG_DWORD rather than RRF_RT_DWORD. The broader flag also admits four bytes of REG_BINARY, and that would loosen the existing comparison with REG_DWORD. With the narrow flag, the separate type check after the DWORD loop becomes redundant. The check that the largest number is stored as 4294967295 is also covered, since the loop now makes that comparison for each number.

StoredText reads into a fixed buffer of 8192 wide characters. The longest text in these tests has 5001 characters plus a terminator, so it fits with room to spare. Asking for the size first and allocating afterwards would also work, but it takes two calls and brings in the question of how the terminator is counted. RegGetValueW terminates the strings it returns, so the helper simply takes the text up to the first NUL. As a consequence, it does not detect extra data after an embedded NUL, and none of these tests writes such text.

Within the loop I compare the stored text with Widen(text.c_str()), which covers all the inputs without a second list of them. The weakness is that the adapter probably uses Widen too, so an error inside that function could appear on both sides. A separate test therefore writes one Korean text and compares the stored value with a wide literal. The literal is independent of any conversion the program performs at run time.

The reading direction deserves the same independence. The test for values written by others already covers an expandable string and an unterminated "50", and both are plain ASCII. I add a non-ASCII REG_SZ value written through SetRaw from a wide literal and expect Read to return the same text in UTF-8. Together with the previous test, this fixes each direction on its own instead of only their composition.

The order of the string inputs also leaves something open. The long text comes last, so the loop never replaces it with something shorter. I append "50" after it. If a write left part of the old content behind, or a read returned too many characters, the result would differ from "50". The contract promises a string as stored, so a correct adapter passes.

Changing the type of an existing value is a related case. The adapter's interface says that WriteString stores REG_SZ and WriteDword stores REG_DWORD, with no exception for a name already in use. In the new test, "Interval" starts as "7.5", becomes the DWORD 50, and then becomes "7.5" again. The raw helpers show the type after each change, which Read cannot do: it returns "50" for the DWORD 50 and for the string "50" alike.

Deletes have the same self-reference problem. After "Gone" is deleted, the test asks Read, and Read returns nothing both for a missing value and for one it cannot read. A value that survived in an unreadable form would look deleted. Checking through StoredText has a similar limit for other types, so I call RegGetValueW with RRF_RT_ANY there and expect ERROR_FILE_NOT_FOUND, which says specifically that the value is absent. I also confirm that "Kept" still holds its text.

The root argument of DeleteValue needs a case of its own, since the delete checks beside "Kept" use CurrentUser. The new test stores "user" and "machine" under the same key and name in the two roots. If DeleteValue ignored its root and always used the current user, those existing checks would still pass. In the new test, deleting the LocalMachine value would leave "machine" in place where nothing is expected. Repeating it the other way round catches an adapter that always picks the machine root.

The nested-key test gets one raw check as well, that "LargeSystemCache" is the DWORD 1 under HKEY_LOCAL_MACHINE. Writing there requires sufficient rights, but that test already does so, so the new cases add no requirement. They use kKey, which the fixture clears under both roots before and after each test. The expectations follow from the interface's contract and from documented RegGetValueW behaviour, so the adapter itself should need no change.

@@ -2,7 +2,9 @@
  * Tests RegistryApiWin32 against the real registry: strings and DWORDs round-trip as text, values
  * written by others as REG_EXPAND_SZ, unterminated REG_SZ or binary read as stored or as nothing,
  * deletes succeed whether or not the value or key exists, and writes create missing parent keys
- * under the chosen root. Raw API calls write and inspect values, bypassing the adapter.
+ * under the chosen root. A write over a value of the other type replaces its type, and a delete
+ * touches only the chosen root. Raw API calls write values and inspect what writes and deletes
+ * leave stored, bypassing the adapter.
  */
 #include "platform/registry_api_win32.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text_win32.h"
@@ -35,6 +38,31 @@
   // An ASSERT in this void helper ends only the helper, not the calling test.
   static void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Widen(kKey).c_str(), name, type, data, size), ERROR_SUCCESS);
+  }
+
+  // The text of a REG_SZ value, or nothing when the value is missing or has another type.
+  static std::optional<std::wstring> StoredText(HKEY root, const char* key, const wchar_t* name) {
+    // Has room for the longest text written here.
+    std::wstring text(8192, L'\0');
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // RRF_NOEXPAND keeps a REG_EXPAND_SZ value from passing as REG_SZ.
+    if (RegGetValueW(root, Widen(key).c_str(), name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text.data(),
+                     &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    // Ends at the terminating NUL, not at the end of the buffer.
+    return std::wstring(text.c_str());
+  }
+
+  // The number of a REG_DWORD value, or nothing when the value is missing or has another type.
+  static std::optional<DWORD> StoredDword(HKEY root, const char* key, const wchar_t* name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueW(root, Widen(key).c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return number;
   }
 
   // Opens for reading only, so checking never creates the key.
@@ -59,16 +87,20 @@
       "C:\\Windows\\system32\\pravelo.exe",
       // Longer than the first read buffer.
       std::string(5000, 'x') + "끝",
+      // Replaces the long text and must keep nothing of it.
+      "50",
   };
   for (const std::string& text : texts) {
     ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, kKey, "값", text));
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kKey, L"값"), Widen(text.c_str()));
     EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kKey, "값"), text);
   }
-  DWORD type = 0;
-  // With no data buffer this asks only for the type, showing WriteString stored REG_SZ.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Widen(kKey).c_str(), L"값", RRF_RT_ANY, &type, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RegistryApiWin32Test, NonAsciiTextIsStoredAsUtf16) {
+  ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, kKey, "값", "최적화 완료 — 메모리"));
+  // Spelled out rather than converted, so an error in Widen cannot hide on both sides.
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kKey, L"값"), L"최적화 완료 — 메모리");
 }
 
 TEST_F(RegistryApiWin32Test, DwordsReadAsUnsignedDecimalText) {
@@ -77,17 +109,20 @@
   const uint32_t numbers[] = {0, 1, 50, 2147483648u, 4294967295u};
   for (uint32_t number : numbers) {
     ASSERT_TRUE(registry.WriteDword(RegistryRoot::CurrentUser, kKey, "Number", number));
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, kKey, L"Number"), number);
     EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kKey, "Number"), std::to_string(number));
   }
-  DWORD type = 0;
-  DWORD stored = 0;
-  DWORD size = sizeof stored;
-  ASSERT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, Widen(kKey).c_str(), L"Number", RRF_RT_ANY, &type, &stored, &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  // The last value written in the loop is the largest.
-  EXPECT_EQ(stored, 4294967295u);
+}
+
+TEST_F(RegistryApiWin32Test, WritingOverAValueOfTheOtherTypeReplacesItsType) {
+  ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, kKey, "Interval", "7.5"));
+  ASSERT_TRUE(registry.WriteDword(RegistryRoot::CurrentUser, kKey, "Interval", 50));
+  EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, kKey, L"Interval"), 50u);
+  EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kKey, "Interval"), "50");
+
+  ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, kKey, "Interval", "7.5"));
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kKey, L"Interval"), L"7.5");
+  EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kKey, "Interval"), "7.5");
 }
 
 TEST_F(RegistryApiWin32Test, TextsWrittenByOthersAreReadAsStored) {
@@ -102,6 +137,11 @@
   // The reader must stop at the stored size even with no NUL.
   EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kKey, "Bare"), "50");
 
+  // Non-ASCII text the adapter did not write comes back as UTF-8.
+  const wchar_t korean[] = L"최적화 — 끝";
+  SetRaw(L"Korean", REG_SZ, korean, sizeof korean);
+  EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kKey, "Korean"), "최적화 — 끝");
+
   const BYTE binary[] = {1, 2, 3};
   SetRaw(L"Binary", REG_BINARY, binary, sizeof binary);
   // Binary data is not text, so it reads as nothing.
@@ -125,8 +165,26 @@
   EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, kKey, "Gone"));
   EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kKey, "Gone"), std::nullopt);
   EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kKey, "Kept"), "1");
+  // Read also gives nothing for a value it cannot read, so ask the registry itself.
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, Widen(kKey).c_str(), L"Gone", RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kKey, L"Kept"), L"1");
   // A second delete of the same value.
   EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, kKey, "Gone"));
+}
+
+TEST_F(RegistryApiWin32Test, DeletingLeavesTheSameValueUnderTheOtherRoot) {
+  ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, kKey, "Shared", "user"));
+  ASSERT_TRUE(registry.WriteString(RegistryRoot::LocalMachine, kKey, "Shared", "machine"));
+  EXPECT_TRUE(registry.DeleteValue(RegistryRoot::LocalMachine, kKey, "Shared"));
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kKey, L"Shared"), std::nullopt);
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kKey, L"Shared"), L"user");
+
+  // The other way round.
+  ASSERT_TRUE(registry.WriteString(RegistryRoot::LocalMachine, kKey, "Shared", "machine"));
+  EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, kKey, "Shared"));
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kKey, L"Shared"), std::nullopt);
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kKey, L"Shared"), L"machine");
 }
 
 TEST_F(RegistryApiWin32Test, WritesCreateMissingParentKeysUnderTheChosenRoot) {
@@ -136,6 +194,7 @@
   ASSERT_TRUE(registry.WriteDword(RegistryRoot::LocalMachine, nested, "LargeSystemCache", 1));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, nested));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, nested));
+  EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, nested, L"LargeSystemCache"), 1u);
   EXPECT_EQ(registry.Read(RegistryRoot::LocalMachine, nested, "LargeSystemCache"), "1");
   EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, nested, "LargeSystemCache"), std::nullopt);
 
